The compile tests leave some results of ExprCompile unpinned. The case with a self argument has self as its one parent, so numbering by first use would pass it too. No test compiles twice over one candidate list to show that each compile numbers its parents afresh. Refusals are mostly judged by status and token pointer, which says little about the constants, the parent list or the list pool. Please cover these, along with refusals that come after a parent is taken, faults deeper in a formula, and the operator limit with mixed nesting and in check-only mode.

I start with what a refusal leaves behind. The status table checks that compiled.tokens is null after a check or a failed compile, and it stops there. A build also fills compiled.constants and hands out a parent list, and ExprCompile documents that nothing stays allocated on failure. A constant pool that survived a refusal would therefore pass the table today.

The three conditions belong together, so I put them in one helper, ExpectNothingHandedOut, which takes the Build and the text for the failure message. It compares both array pointers with null and the parent handle with 0. I leave the counts alone, because the contract speaks of allocation and says nothing about what the count fields hold after a refusal.

The second gap is the self argument. The comment on SelfTakesParentIndexZero says that g is never mentioned and does not enter the parents, and the test then expects a count of 1 with f as the entry. With a single parent, index 0 is the only index there is. A compiler that ignored self and numbered purely by first use would produce the same list.

The formula that separates the two rules has to read another parent before it calls self. I use "v0 + f1( x ) * v0" with m and f as candidates. With f as self, the output must be V(1), C(0), F(0), V(1), times, plus, the infix must become "v1 + f0( x ) * v1", and the parents must be f and then m.

The same text without self gives the contrast. Now m is used first and takes 0, f takes 1, the infix keeps its numbers and the parents are m and then f. Having both in one test shows that the self argument alone causes the difference, and that the expected order does not come from the candidate list.

The third gap is what one compile leaves for the next. The header says that a check-only run stamps nothing, so a full build probably records the numbers it assigns on the candidate objects themselves. If a later compile trusted an old number, it would mix up its parents, and a single compile per candidate list cannot show that.

The new test compiles "v0 - v1" and then "v1 - v0" over the same two measurements. Both must give V(0), V(1), minus, and both infix strings must read "v0 - v1", while the parent lists are a, b and b, a respectively. If the second compile reused the first one's numbers, it would emit V(1) before V(0). I choose minus because the order of its operands matters to a reader of the test.

A refused compile can also leave numbers behind, so "v1 - v0 )" goes in before a final "v0 - v1". The stray parenthesis is token 3, after both parents have been taken. The refusal has to report kExprUnopened there, hand nothing out, and leave the last compile to number a as 0 and b as 1.

For the candidate checks, the rows around "#6fff" need refusals that strike after a valid parent. "v0 + v2" fails at token 2, "v0 + f1( v0" is unclosed at 4, and "v0 + f1( v0 ) )" is unopened at 5. The loop already compares b.parents with 0, but a list that was allocated and then forgotten would still leave the handle at 0. I therefore take ListPoolUsedWords before the loop and compare it after the loop, when every Build in it is gone.

The deleted candidate test has the same limit, since it compiles "v0" alone and looks only at the status. I add a live measurement beside the deleted one, so that "v1 + v0" takes a good parent first and is refused at token 2. Both modes have to agree on this, and "v1" by itself must still compile. The calcs list keeps the live object, so that teardown still visits it and does not touch the deleted one.

Under allocation failures, the success branch counts tokens and constants, and a failed run is not examined inside the callback. I add an else branch that calls the helper. The success branch also compares the parents, because a run that goes through must still list m before f.

The operator limit is tested one kind at a time and only as a full compile. I mix parentheses and sin( calls: 12 plus 11 levels must pass and 12 plus 12 must be refused. Forty closed groups joined by plus, and a division chain of forty steps, must also compile, because nothing there stays pending. Each text now runs in both modes, and whatever is refused or only checked must hand nothing out.

The status table gets faults that sit deeper in a formula. "( ( 2 )" is unclosed at 4, one past its last token, and "( 2 ) )" is unopened at 3. "( 2 ) 3" and "( 2 ) ( 3 )" are out of place at 3, because the header describes the implicit times sign as following a number literal, and a closing parenthesis is not one.

I considered checking that a refused build leaves the infix string as it was typed. The header promises that only for check-only runs, so a test of it would fix behaviour nobody has specified, and I leave it out. I also do not pin a position for kExprTooComplex, since nothing I rely on states one. The rest follows from the documented contract or from the rows already in these tables, so the additions should hold for the compiler as it stands.

@@ -26,6 +26,22 @@
 constexpr ExprToken V(int i) { return static_cast<ExprToken>(kExprValue + i); }
 constexpr ExprToken F(int i) { return static_cast<ExprToken>(kExprCall + i); }
 constexpr ExprToken B(int k) { return static_cast<ExprToken>(kExprFunction + k); }
+
+// A check and a refused compile hand out neither array and no parent list.
+static void ExpectNothingHandedOut(const Build& b, const std::string& text)
+{
+    EXPECT_EQ(b.compiled.tokens, nullptr) << text;
+    EXPECT_EQ(b.compiled.constants, nullptr) << text;
+    EXPECT_EQ(b.parents, 0u) << text;
+}
+
+// The parents' handles in index order, copied because the pool may move.
+static std::vector<uint32_t> ParentHandles(const Build& b)
+{
+    uint16_t count = 0;
+    const uint32_t* entries = ListEntriesAndCount(b.parents, &count);
+    return {entries, entries + count};
+}
 
 // The position counts tokens from 0, not characters, so "sin(" is a single step. In "2 + )" the
 // stray parenthesis is token 2. A parenthesis left open is reported just past the last token,
@@ -66,6 +82,15 @@
         {"#3000", 4, kExprOutOfPlace, 0},  // compiled-only classes
         {"#8000", 4, kExprOutOfPlace, 0},
         {"v0", 4, kExprOutOfPlace, 0},  // no candidates
+        {"( ( 2 )", 4, kExprUnclosed, 4},  // the inner pair is complete
+        {"2 + sin( 3", 4, kExprUnclosed, 4},
+        {"( 2 ) )", 4, kExprUnopened, 3},
+        {"2 ) + 3", 4, kExprUnopened, 1},
+        {"2 + 3 -", 4, kExprIncomplete, 4},
+        {"2 + * 3", 4, kExprOutOfPlace, 2},
+        {"( 2 + )", 4, kExprOutOfPlace, 3},
+        {"( 2 ) 3", 4, kExprOutOfPlace, 3},  // no implicit times after a parenthesis
+        {"( 2 ) ( 3 )", 4, kExprOutOfPlace, 3},
         {"2 ^ 3 ^ 2", 4, kExprOk, 5},
     };
     for (const StatusCase& c : cases) {
@@ -80,11 +105,10 @@
             if (c.status != kExprOk && c.status != kExprEmpty) {
                 EXPECT_EQ(b.errorPosition, c.position) << c.text;
             }
-            // No token array may be left behind by a check, even a successful one, nor by a
-            // compile that failed.
-            if (check || c.status != kExprOk) {
-                EXPECT_EQ(b.compiled.tokens, nullptr) << c.text;
-            }
+            // Nothing may be left behind by a check, even a successful one, nor by a compile that
+            // failed.
+            if (check || c.status != kExprOk)
+                ExpectNothingHandedOut(b, c.text);
         }
     }
 }
@@ -121,11 +145,21 @@
         {Nested(23, "-", "2", ""), kExprOk},
         {Nested(23, "2 ^", "2", ""), kExprOk},
         {Nested(24, "2 ^", "2", ""), kExprTooComplex},
+        // Levels of different kinds draw on the same room.
+        {Nested(12, "(", Nested(11, "sin(", "2", ")"), ")"), kExprOk},
+        {Nested(12, "(", Nested(12, "sin(", "2", ")"), ")"), kExprTooComplex},
+        // A closed group and a left-associative operator give their room back.
+        {Nested(40, "( 2 ) +", "2", ""), kExprOk},
+        {Nested(40, "", "8", "/ 2"), kExprOk},
     };
     for (const auto& c : cases) {
-        Build b;
-        Compile(&b, c.text);
-        EXPECT_EQ(b.status, c.status) << c.text;
+        for (bool check : {false, true}) {
+            Build b;
+            Compile(&b, c.text, kExprCalculation, 0, nullptr, check);
+            EXPECT_EQ(b.status, c.status) << c.text << (check ? " (check)" : "");
+            if (check || c.status != kExprOk)
+                ExpectNothingHandedOut(b, c.text);
+        }
     }
 }
 
@@ -235,6 +269,38 @@
     ListFree(&candidates);
 }
 
+// Every compile numbers its parents afresh, whatever an earlier one over the same candidates made
+// of them. The two orders of a and b give the same tokens and differ in the parent list alone. The
+// refused text has taken both parents when it fails, and must not influence the compile after it.
+TEST_F(CompileTest, EarlierCompilesDoNotNumberTheNext)
+{
+    SketchObject* a = NewCalc(kKindPlainMeasurement, 1);
+    SketchObject* b = NewCalc(kKindPlainMeasurement, 2);
+    ListHandle candidates = HandleList({a, b});
+    Build forward;
+    Compile(&forward, "v0 - v1", kExprCalculation, candidates);
+    ASSERT_EQ(forward.status, kExprOk);
+    Build backward;
+    Compile(&backward, "v1 - v0", kExprCalculation, candidates);
+    ASSERT_EQ(backward.status, kExprOk);
+    Build refused;
+    Compile(&refused, "v1 - v0 )", kExprCalculation, candidates);
+    EXPECT_EQ(refused.status, kExprUnopened);
+    EXPECT_EQ(refused.errorPosition, 3u);
+    ExpectNothingHandedOut(refused, "v1 - v0 )");
+    Build again;
+    Compile(&again, "v0 - v1", kExprCalculation, candidates);
+    ASSERT_EQ(again.status, kExprOk);
+    for (const Build* build : {&forward, &backward, &again}) {
+        EXPECT_EQ(build->Output(), (std::vector<ExprToken>{V(0), V(1), kExprMinus}));
+        EXPECT_EQ(build->infix, Tokens("v0 - v1"));
+    }
+    EXPECT_EQ(ParentHandles(forward), (std::vector<uint32_t>{a->handle, b->handle}));
+    EXPECT_EQ(ParentHandles(backward), (std::vector<uint32_t>{b->handle, a->handle}));
+    EXPECT_EQ(ParentHandles(again), (std::vector<uint32_t>{a->handle, b->handle}));
+    ListFree(&candidates);
+}
+
 // Compiles a body for f that calls f itself, passing f as the last argument. The candidate f1
 // becomes f0 in both the output and the infix, and g, which the formula never mentions, does not
 // enter the parents.
@@ -252,6 +318,29 @@
     const uint32_t* entries = ListEntriesAndCount(b.parents, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(entries[0], f->handle);
+    ListFree(&candidates);
+}
+
+// The formula reads m before it calls f. Index 0 still goes to f when f is the object being
+// defined, and m has to take 1. Without a self the same text is numbered by first use.
+TEST_F(CompileTest, SelfTakesIndexZeroFromAnEarlierParent)
+{
+    SketchObject* f = NewFunction("x ^ 2");
+    SketchObject* m = NewCalc(kKindPlainMeasurement, 3);
+    ListHandle candidates = HandleList({m, f});
+    const std::string text = "v0 + f1( x ) * v0";
+    Build own;
+    Compile(&own, text, kExprFormYofX, candidates, f);
+    ASSERT_EQ(own.status, kExprOk);
+    EXPECT_EQ(own.Output(), (std::vector<ExprToken>{V(1), C(0), F(0), V(1), kExprTimes, kExprPlus}));
+    EXPECT_EQ(own.infix, Tokens("v1 + f0( x ) * v1"));
+    EXPECT_EQ(ParentHandles(own), (std::vector<uint32_t>{f->handle, m->handle}));
+    Build other;
+    Compile(&other, text, kExprFormYofX, candidates);
+    ASSERT_EQ(other.status, kExprOk);
+    EXPECT_EQ(other.Output(), (std::vector<ExprToken>{V(0), C(0), F(1), V(0), kExprTimes, kExprPlus}));
+    EXPECT_EQ(other.infix, Tokens(text));
+    EXPECT_EQ(ParentHandles(other), (std::vector<uint32_t>{m->handle, f->handle}));
     ListFree(&candidates);
 }
 
@@ -298,7 +387,13 @@
         {"2 + v2", kExprOutOfPlace, 2},
         {"f2( 2 )", kExprOutOfPlace, 0},
         {"#6fff", kExprOutOfPlace, 0},
+        // Refused after a first parent has been taken.
+        {"v0 + v2", kExprOutOfPlace, 2},
+        {"v0 + f0( 2 )", kExprOutOfPlace, 2},
+        {"v0 + f1( v0", kExprUnclosed, 4},
+        {"v0 + f1( v0 ) )", kExprUnopened, 5},
     };
+    const int used = ListPoolUsedWords();
     for (const auto& c : cases) {
         for (bool check : {false, true}) {
             Build b;
@@ -312,6 +407,8 @@
             EXPECT_EQ(b.parents != 0, c.status == kExprOk && !check) << c.text;
         }
     }
+    // A list that a refusal forgot would still count here, although its handle reads 0.
+    EXPECT_EQ(ListPoolUsedWords(), used);
     ListFree(&candidates);
 }
 
@@ -320,12 +417,27 @@
 TEST_F(CompileTest, DeletedCandidateIsRefused)
 {
     SketchObject* m = NewCalc(kKindPlainMeasurement, 1);
-    ListHandle candidates = HandleList({m});
-    calcs.clear();
+    SketchObject* live = NewCalc(kKindPlainMeasurement, 2);
+    ListHandle candidates = HandleList({m, live});
+    calcs = {live};
     DeleteObject(m, true, true);
+    for (bool check : {false, true}) {
+        Build alone;
+        Compile(&alone, "v0", kExprCalculation, candidates, nullptr, check);
+        EXPECT_EQ(alone.status, kExprOutOfPlace);
+        ExpectNothingHandedOut(alone, "v0");
+        // The live candidate is taken first and has to be given up again.
+        Build after;
+        Compile(&after, "v1 + v0", kExprCalculation, candidates, nullptr, check);
+        EXPECT_EQ(after.status, kExprOutOfPlace);
+        EXPECT_EQ(after.errorPosition, 2u);
+        ExpectNothingHandedOut(after, "v1 + v0");
+    }
+    // The deleted neighbour does not spoil the rest of the list.
     Build b;
-    Compile(&b, "v0", kExprCalculation, candidates);
-    EXPECT_EQ(b.status, kExprOutOfPlace);
+    Compile(&b, "v1", kExprCalculation, candidates);
+    EXPECT_EQ(b.status, kExprOk);
+    EXPECT_EQ(ParentHandles(b), (std::vector<uint32_t>{live->handle}));
     ListFree(&candidates);
 }
 
@@ -352,6 +464,9 @@
                 // constants are 2, the converted 3 cm and 7.
                 EXPECT_EQ(b.compiled.tokenCount, 8u);
                 EXPECT_EQ(b.compiled.constantCount, 3u);
+                EXPECT_EQ(ParentHandles(b), (std::vector<uint32_t>{m->handle, f->handle}));
+            } else {
+                ExpectNothingHandedOut(b, "allocation failure");
             }
         },
         [&](bool fired) {
